The highlighter tests pin down refused arguments only in part. The hit flag is checked for just the last refused text and query pair and not for a maxChars below 1, and the untagged abstract is tried with one bad maxChars. In the building blocks, negative start indexes, null lists and null outputs go unchecked, as does a match range that crosses the end of the text. A regression there could crash or leave a wrong hit flag unnoticed. Please cover these cases, and show that refused calls leave the caller's list or buffer unchanged.

The bad-argument test for the abstracts loops over four refused text and query pairs and passes &hit to each call, but it compares hit with 0 only once, after the loop. Each call overwrites hit, so that comparison sees the pair {nullptr, "a"} and nothing else. The loop over maxChars 0 and -3 does not take the flag at all, and NoTag is tried once, with maxChars 0. The header promises null with hit 0 for a null or empty text or query and for a maxChars below 1, so most of that promise is currently untested.

Take the pair {"abc", nullptr}. If the highlighter returned null for it but set hit to 1, the present lines would still pass, because the three later pairs overwrite the flag before it is compared. With the comparison inside the loop, the same fault fails on the first pair. I also run NoTag on the same pairs and on both maxChars values, because it is a separate entry point that should refuse the same input. Reusing the existing refused table keeps the two functions in step, which is better than a second table that could drift from the first.

The refusal checks for highlight_pinyins_en have a similar hole. They cover first equal to the count, an offset equal to the word length, an empty word and a null list. They miss the other side of both ranges: first at -1 and offset at -1. A negative index is the more dangerous mistake, since it would read in front of an array. I add both, together with a count of 0, a null word and a null position list. The header documents a result of 0 for all of these.

highlight_abs_en belongs in the same place because it has the same contract in another form: -1 for null or empty arguments, with the positions unchanged. I pass it the text 张三 and the word zs with loose set, and spoil one argument at a time. The existing length check on got then covers both functions. A row of refusals proves little if the call could never succeed, so I follow it with the unspoiled call. That call should return 0 and give the single range {0, 6}, because each character takes three bytes and the header says that neighbouring characters are joined.

For mergePositions, the expected list ends with {10, 12} for a text length of 20, so no surviving range shows what happens at the text's end. The header says that ranges are clipped to the text length first. I use a fresh list with {18, 25}, which has to become {18, 20}, and {20, 22}, which starts exactly at the end and has nothing left after clipping. A separate list leaves the existing expectation about sorting and joining untouched and makes a clipping failure easy to read. The null list, documented as -1, goes next to it.

only_highlight_abs is currently refused there only because its list holds the empty range {3, 3}. Its other arguments are all good, so the guards on the arguments themselves are never reached by that check. I add the match {3, 5} and then pass a null text, a null list, a null buffer and maxChars 0 and -3. All of them should return -1, and out->len should still be 0. The same match with maxChars 100 should then succeed and write abc<red>de</red>fghijkl, which shows that the refusals came from the bad arguments and not from the list.

The literal search, highlight_abs, is already checked with a null lowered text. The header names null pieces and null positions as well, so I add those two. I then compare pos with {2, 4} again, so that a refused search that still appended something would be noticed.

Every expectation comes from the contracts in the headers. I avoid results that they leave open, such as what getPosFromArr returns for an index out of range. I also leave out how only_highlight_abs treats a match that crosses the text's end: it probably clips through mergePositions, but its own comment does not say so. No existing check is loosened.

@@ -128,10 +128,16 @@
 TEST(HighlightAbstract, SurvivesBadArgumentsMalformedAndHugeInput) {
   int hit = -1;
   const char* const refused[][2] = {{"abc", nullptr}, {"", "a"}, {"abc", ""}, {nullptr, "a"}};
-  for (const auto& r : refused) EXPECT_EQ("<null>", Hl(r[0], r[1], 5, &hit)) << r[0] << r[1];
-  EXPECT_EQ(0, hit);
-  for (int n : {0, -3}) EXPECT_EQ("<null>", Hl("abc", "a", n));
-  EXPECT_EQ("<null>", NoTag("abc", "a", 0));
+  for (const auto& r : refused) {
+    EXPECT_EQ("<null>", Hl(r[0], r[1], 5, &hit)) << r[0] << r[1];
+    EXPECT_EQ(0, hit) << r[0] << r[1];
+    EXPECT_EQ("<null>", NoTag(r[0], r[1], 5)) << r[0] << r[1];
+  }
+  for (int n : {0, -3}) {
+    EXPECT_EQ("<null>", Hl("abc", "a", n, &hit)) << n;
+    EXPECT_EQ(0, hit) << n;
+    EXPECT_EQ("<null>", NoTag("abc", "a", n)) << n;
+  }
   EXPECT_EQ("x<red>a</red>bc", Hl("xabc", "a", 0x7FFFFFFF, &hit));
   EXPECT_EQ(1, hit);
   // Invalid UTF-8 in text or query: no crash, tags still balanced.
@@ -320,7 +326,21 @@
   EXPECT_EQ(0, highlight_pinyins_en(l.chars.data(), 2, 0, "san", 3, got));
   EXPECT_EQ(0, highlight_pinyins_en(l.chars.data(), 2, 0, "", 0, got));
   EXPECT_EQ(0, highlight_pinyins_en(nullptr, 2, 0, "san", 0, got));
+  EXPECT_EQ(0, highlight_pinyins_en(l.chars.data(), 0, 0, "san", 0, got));
+  EXPECT_EQ(0, highlight_pinyins_en(l.chars.data(), 2, -1, "san", 0, got));
+  EXPECT_EQ(0, highlight_pinyins_en(l.chars.data(), 2, 0, "san", -1, got));
+  EXPECT_EQ(0, highlight_pinyins_en(l.chars.data(), 2, 0, nullptr, 0, got));
+  EXPECT_EQ(0, highlight_pinyins_en(l.chars.data(), 2, 0, "san", 0, nullptr));
+  const char* text = "张三";
+  EXPECT_EQ(-1, highlight_abs_en(nullptr, text, "zs", true, got));
+  EXPECT_EQ(-1, highlight_abs_en(text, nullptr, "zs", true, got));
+  EXPECT_EQ(-1, highlight_abs_en(text, text, nullptr, true, got));
+  EXPECT_EQ(-1, highlight_abs_en(text, text, "", true, got));
+  EXPECT_EQ(-1, highlight_abs_en(text, text, "zs", true, nullptr));
   EXPECT_EQ(0u, darray_length(got));
+  // The same call with nothing wrong finds both characters.
+  EXPECT_EQ(0, highlight_abs_en(text, text, "zs", true, got));
+  EXPECT_EQ((RangeList{{0, 6}}), Ranges(got));
   darray_destroy(got);
 }
 
@@ -333,11 +353,27 @@
   }
   EXPECT_EQ(0, mergePositions(pos, 20));
   EXPECT_EQ((RangeList{{0, 4}, {5, 7}, {10, 12}}), Ranges(pos));
+  // A range across the text's end is clipped to it.
+  darray_clean(pos);
+  pushPosToArr(pos, 18, 25);
+  pushPosToArr(pos, 20, 22);
+  EXPECT_EQ(0, mergePositions(pos, 20));
+  EXPECT_EQ((RangeList{{18, 20}}), Ranges(pos));
+  EXPECT_EQ(-1, mergePositions(nullptr, 20));
   darray_clean(pos);
   pushPosToArr(pos, 3, 3);
   _str_buffer_t* out = str_buffer_create(1);
   EXPECT_EQ(-1, only_highlight_abs("abcdefghijkl", pos, 100, out, true));
   EXPECT_EQ(0u, out->len);
+  // A good match with a bad argument beside it: refused, nothing written.
+  pushPosToArr(pos, 3, 5);
+  EXPECT_EQ(-1, only_highlight_abs(nullptr, pos, 100, out, true));
+  EXPECT_EQ(-1, only_highlight_abs("abcdefghijkl", nullptr, 100, out, true));
+  EXPECT_EQ(-1, only_highlight_abs("abcdefghijkl", pos, 100, nullptr, true));
+  for (int n : {0, -3}) EXPECT_EQ(-1, only_highlight_abs("abcdefghijkl", pos, n, out, true)) << n;
+  EXPECT_EQ(0u, out->len);
+  EXPECT_EQ(0, only_highlight_abs("abcdefghijkl", pos, 100, out, true));
+  EXPECT_STREQ("abc<red>de</red>fghijkl", out->data);
   str_buffer_free(out);
   darray_destroy(pos);
   EXPECT_EQ(-1, pushPosToArr(nullptr, 0, 1));
@@ -352,6 +388,9 @@
   EXPECT_EQ((RangeList{{2, 4}}), Ranges(pos));
   EXPECT_EQ(-1, highlight_abs(nullptr, "ab", nullptr, pieces, pos));
   EXPECT_EQ(-1, highlight_abs(nullptr, nullptr, nullptr, pieces, pos));
+  EXPECT_EQ(-1, highlight_abs(nullptr, "xxabxab", nullptr, nullptr, pos));
+  EXPECT_EQ(-1, highlight_abs(nullptr, "xxabxab", nullptr, pieces, nullptr));
+  EXPECT_EQ((RangeList{{2, 4}}), Ranges(pos));
   darray_destroy(pieces);
   darray_destroy(pos);
 }
